When the game file's pending bonus game is damaged, the player can lose part of it without being told. A seed or card that is there but invalid is silently dropped. A bonus section that has lost its `Lines` entry is ignored altogether, whatever else it still holds.

`ReadGameFile` should name an invalid seed or card among the unreadable values, worded like the values of a game, for example `Card=7 in [BonusGame]`, and still keep the rest of the bonus. A bonus section with other entries but no `Lines` should be reported as `[BonusGame]`. Empty seeds and cards stay unreported.

`ReadGameFile` already tells its caller which game values could not be read. For a value that is present, not empty and not accepted by `ParseProfileInt`, it pushes a notice such as `Credits=abc in [CurrentGame]` into `contents.unreadable`. The pending bonus game does not get the same care, and a damaged bonus matters at least as much to the player as a damaged spin count.

There are two silent cases. The first is in `ReadBonus`, where the seed and the card each go through `Unsigned`, with `UINT32_MAX` and 4 as their upper limits. If the result is nullopt, the field simply stays nullopt. That is the right value to use, but a missing entry and a damaged one then look the same to the caller. The player may have chosen a card, and the game forgets it without a word.

The second case is the condition at the end of `ReadGameFile`. It looks for `kBonusLinesKey` only, and `ReadBonus` is called only when that key exists. A section that still has `CreditsPerLine` and `Seed` but has lost `Lines` is treated exactly like a file without a pending bonus game. An unusable section that does have `Lines` is reported as `[BonusGame]`, so the worse kind of damage is the one that goes unmentioned.

Take a section with `Lines=5`, `CreditsPerLine=2`, `Seed=42` and `Card=7`. Today this gives a bonus with seed 42 and no card, and no notice about the bonus. With the new code the bonus is the same, because 7 is above the limit of 4 and the card still stays nullopt, but `contents.unreadable` also holds `Card=7 in [BonusGame]`. If the section holds just `CreditsPerLine=2` and `Seed=42`, today's result is no bonus and no notice. The new result is no bonus and the notice `[BonusGame]`.

I want the seed and card notices to read like the existing ones, so I move the construction of that notice into a small function, `UnreadableValue`, and call it from both places. The format string, the 40-character limit and the translators' comment then exist once, and the translators get no second message to handle. The wording for game values does not change, since the function builds the same two arguments from the key, the value and the section.

For the reporting itself I pass the list of notices into `ReadBonus`. The alternative is to let `ReadGameFile` look up the seed and card again after `ReadBonus` returns and compare them with the fields of the bonus. That would repeat the keys in a second place, and the check could drift away from the one that actually decides. A lambda inside `ReadBonus` does the lookup once, converts the text, and reports it when the text is there, is not empty and gave no number. Both optional fields use it, so they follow the same rule.

Failing the whole bonus on a bad seed or card would be another way to make the damage noticeable, but it would take away a bonus game that can still be played. The comment there says that these two values are optional, and I keep that. An empty `Seed=` or `Card=` also stays quiet, which matches how the loop over the game values treats an empty value.

For the missing `Lines` key I add `HasBonusEntry`, which asks for each of the four keys of the section and stops at the first one found. An empty entry counts as found, just as an empty `Lines=` does today. A file with none of the four keys still gives no bonus and no notice, so a file with no pending bonus game stays quiet. `ReadBonus` needs a usable `Lines` value before it builds a bonus, so a section without that key ends in the existing `[BonusGame]` notice.

The order of the steps avoids double reports. The seed and card are converted only after the early return for an unusable bet, so a section that is rejected as a whole gives the single notice `[BonusGame]` and no extra one for its seed. The game ledger calls `ReadGameFile` when it loads the games, and it probably passes the notices on to the player. I still have to check that it does nothing stricter with a longer list. The return type and the parameters of `ReadGameFile` stay as they are, so callers compile unchanged.

Tests should pin down the exact notices and the bonus together. `Card=7` and `Seed=abc` should each give their own notice while the bet and the other field survive. `Card=4` and an empty `Seed=` should give none. A section without `Lines` should give `[BonusGame]` once, even when its seed is also invalid, and a text without the section should give no bonus and no notice. The existing wording for `Credits=abc` deserves a check too, because it now comes from the shared function.

@@ -80,6 +80,14 @@
 constexpr std::string_view kBonusCardKey = "Card";
 constexpr std::size_t kNumberLength = 32;
 
+// The notice for a value that is there but cannot be read, as "Credits=abc in [CurrentGame]".
+Notice UnreadableValue(std::string_view key, const std::string& value, std::string_view section) {
+    //: A value of the game file that cannot be read: %1 is its line, as
+    //: "Credits=abc", %2 its section; keep the brackets.
+    return Notice(QT_TRANSLATE_NOOP("Storage", "%1 in [%2]"),
+                  {std::string(key) + "=" + FirstCharacters(value, 40), std::string(section)});
+}
+
 // Accepts only decimal digits that fill the whole text, with no sign or space. Missing, empty,
 // overflowing or trailing-text values, or a value above `most`, give nullopt; for example, "12"
 // with most 9 does.
@@ -93,7 +101,19 @@
     return value;
 }
 
-std::optional<PendingBonus> ReadBonus(std::string_view text) {
+// Whether the text holds any entry of the bonus section, even an empty one.
+bool HasBonusEntry(std::string_view text) {
+    for (const std::string_view key :
+         {kBonusLinesKey, kBonusPerLineKey, kBonusSeedKey, kBonusCardKey}) {
+        if (profile::FindValue(text, kBonusSection, key, kNumberLength))
+            return true;
+    }
+    return false;
+}
+
+// The pending bonus game, or nullopt when its bet cannot be read. A seed or card that is there but
+// cannot be read is left out of the bonus and added to `unreadable`.
+std::optional<PendingBonus> ReadBonus(std::string_view text, std::vector<Notice>& unreadable) {
     const auto value = [&](std::string_view key) {
         return profile::FindValue(text, kBonusSection, key, kNumberLength);
     };
@@ -107,10 +127,17 @@
     PendingBonus bonus{static_cast<int>(*lines), static_cast<int>(*perLine), std::nullopt,
                        std::nullopt};
     // Seed and card are optional: when absent or invalid they stay nullopt rather than failing the
-    // bonus.
-    if (const auto seed = Unsigned(value(kBonusSeedKey), UINT32_MAX))
+    // bonus. An invalid one is reported; an empty one is not, as with the values of a game.
+    const auto optionalNumber = [&](std::string_view key, std::uint64_t most) {
+        const std::optional<std::string> found = value(key);
+        const std::optional<std::uint64_t> number = Unsigned(found, most);
+        if (found && !found->empty() && !number)
+            unreadable.push_back(UnreadableValue(key, *found, kBonusSection));
+        return number;
+    };
+    if (const auto seed = optionalNumber(kBonusSeedKey, UINT32_MAX))
         bonus.seed = static_cast<std::uint32_t>(*seed);
-    if (const auto card = Unsigned(value(kBonusCardKey), 4))
+    if (const auto card = optionalNumber(kBonusCardKey, 4))
         bonus.card = static_cast<int>(*card);
     return bonus;
 }
@@ -134,11 +161,7 @@
             contents.present[s] = contents.present[s] || value.has_value();
             // An empty value still marks the slot present but is not reported as unreadable.
             if (value && !value->empty() && !ParseProfileInt(*value))
-                //: A value of the game file that cannot be read: %1 is its line, as
-                //: "Credits=abc", %2 its section; keep the brackets.
-                contents.unreadable.push_back(
-                    Notice(QT_TRANSLATE_NOOP("Storage", "%1 in [%2]"),
-                           {std::string(key) + "=" + FirstCharacters(*value, 40), section}));
+                contents.unreadable.push_back(UnreadableValue(key, *value, section));
         }
         // A name or date alone also makes the slot count as present.
         contents.present[s] = contents.present[s] || lookup(kGameNameKey).has_value() ||
@@ -148,10 +171,10 @@
         contents.serials[s] =
             Unsigned(profile::FindValue(text, kSerialsSection, section, kNumberLength), UINT64_MAX);
     }
-    // The bonus section is judged only when its Lines key exists; without it, contents.bonus stays
-    // empty and nothing is reported.
-    if (profile::FindValue(text, kBonusSection, kBonusLinesKey, kNumberLength)) {
-        contents.bonus = ReadBonus(text);
+    // The bonus section is judged when any of its keys exists, so that one without its Lines key is
+    // reported too; with none of them, contents.bonus stays empty and nothing is reported.
+    if (HasBonusEntry(text)) {
+        contents.bonus = ReadBonus(text, contents.unreadable);
         if (!contents.bonus)
             contents.unreadable.push_back(std::string("[").append(kBonusSection).append("]"));
     }
